Background indexing of rows stored before the filter index existed should give way to jobs that are saving rows. Today each transaction adds a fixed number of rows, however long that takes, and the next one starts at once. On a slow disk or with long cells, a job can wait a long time for the write lock and may run out of its busy timeout. Limit how long a transaction keeps taking rows, leave the lock free briefly after each chunk, and react promptly to a stop request. Indexing may take somewhat longer overall in exchange.

The backfill works in chunks so that a job saving rows in the meantime "waits a moment at most", as the comment on `ROWS_PER_CHUNK` puts it. The constant does not guarantee that. It fixes the chunk at 2000 rows, and the time those rows take depends on the length of their cells, the speed of the disk and the size the index has already reached.

The second half of the problem is in the loop of `build_filter_indexes`. Its body is empty, so as soon as `add_stored_rows` commits and returns true, the next call opens another write transaction. A write transaction takes the write lock at once, so the lock is free only for the short gap between two calls.

That gap matters because of how a waiting writer waits. The connection waits up to 5 s on a lock, probably through SQLite's own busy timeout, which does not queue. It sleeps, tries again and sleeps longer, up to 100 ms between tries. A job that keeps waking while a chunk is running can miss every gap, and after 5 s its save fails even though no single chunk lasted that long.

So I need two things: a bound on how long one transaction goes on taking rows, and a pause after it that a sleeping writer cannot miss. Either one alone is not enough. Short chunks without a pause still leave the waiting job to luck, and a pause after a chunk of several seconds still makes the job wait for those seconds.

For the bound, I could simply lower the 2000. That only moves the guess: a number small enough for a slow disk makes a fast one commit far too often. I could also measure each chunk and size the next one from it, but that carries state between chunks, and the first chunk is still a guess. Checking the clock inside the transaction is simpler and adapts immediately.

Within one transaction I therefore add batches of 200 rows and look at a steady clock after each batch. The transaction takes another batch only while rows are left, no stop has been asked and 200 ms have not yet passed. The limit is not strict, because a batch that has started runs to its end and the commit comes after the last check. Still, the overrun is one small batch and a commit, not most of a 2000-row chunk.

The deadline has to be computed after the `Transaction` is constructed. If another job holds the lock, the constructor may block for a while, and that time delays nobody on our account. Counting it would shrink the chunk to a single batch exactly when the backfill has finally got its turn.

As an example, take a disk on which 200 rows need 50 ms. At present a chunk of 2000 rows holds the lock for about 500 ms, and the next chunk follows immediately. With the time limit, batches finish at about 50, 100, 150 and 200 ms, the check at 200 ms fails, and the transaction commits 800 rows. On a machine that needs 4 ms per batch, about 50 batches fit, so a chunk grows to some 10000 rows, and the larger chunks make up for part of the pauses.

For the pause I choose 120 ms, slightly more than the 100 ms that SQLite's busy handler sleeps at most, so a writer already waiting tries the lock at least once while it is free. A plain sleep would hold up a stop request, so I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is asked. The pause runs after `add_stored_rows` has returned, when its transaction and statements are gone.

`add_stored_rows` keeps its meaning: true after a chunk, false when it finds nothing left. The pause therefore follows every chunk, including the last one of a table, and so it also separates one table from the next. The cost is that `build_filter_indexes` returns up to 120 ms later after the final chunk. The index is already complete by then, and the caller runs it as background work with a stop token, so I accept that. A table with nothing to add causes no pause.

The present function does everything in one body, and a loop around its middle would be hard to read. I split it into reading the progress, finding the end of a batch, adding the rows and saving the progress, with a small `Backfill` struct holding `end` and `through`. A `Statement` offers no reset, so each batch prepares its own statements, which is cheap next to indexing 200 rows. The statement that reads the progress is now also finished before the commit, where today it stays open across it.

The progress is saved once, after the last batch and in the same transaction as the rows. An error in any batch rolls back both, so the index and `backfilled_through` cannot disagree. No other writer can get between the batches, because the write lock is held throughout, so the saved value does not need to advance with each batch.

Gaps in the ids must behave as before. Suppose `backfill_end` is 9000, the rows have ids 1 to 150, and row 9000 has been deleted since. The first batch ends at 150. The second finds no row, its `max(id)` reads as 0, and `next` falls back to 9000. Today that takes two transactions, whereas now both batches usually fit in one, and the saved progress ends at 9000 either way.

A test should index a store with several thousand earlier rows and check that `filter_index_complete` is true afterwards and that each row is found exactly once, which guards the batch boundaries. Another should ask for a stop during the backfill, check that it returns, and then check that a second run completes the index. A third could save rows from a second connection while the backfill runs and expect every save to succeed. I would assert no exact durations, since those depend on the machine.

@@ -1,6 +1,9 @@
 #include "store/sqlite_filter_index.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <span>
 
 #include "store/row_outcome.h"
@@ -17,9 +20,14 @@
 // Raised whenever what the index holds changes, so that a store indexed by an earlier version
 // is indexed again.
 constexpr std::int64_t INDEX_VERSION = 1;
-// Rows added to the index in one transaction, so that a job saving rows meanwhile waits a
-// moment at most.
-constexpr std::int64_t ROWS_PER_CHUNK = 2000;
+// Rows added to the index in one statement; the clock and a stop are looked at after each batch.
+constexpr std::int64_t ROWS_PER_BATCH = 200;
+// How long one transaction goes on taking batches, so that a job saving rows meanwhile waits a
+// moment at most, however long the rows or slow the disk.
+constexpr auto CHUNK_TIME = std::chrono::milliseconds(200);
+// How long the write lock is left free after each chunk. A writer that waits for the lock sleeps
+// up to 100 ms between its tries: a shorter pause could pass without it noticing.
+constexpr auto PAUSE_AFTER_CHUNK = std::chrono::milliseconds(120);
 
 std::string index_table(StoredTable table) { return std::string(stored_table_name(table)) + "_filter"; }
 
@@ -120,40 +128,80 @@
   transaction.commit();
 }
 
-// Adds the next chunk of the rows stored before the index was made; false when none are left.
-bool add_stored_rows(Connection& connection, StoredTable table) {
-  Transaction transaction(connection, Transaction::Kind::write);
+// How far the rows stored before a table's index was made have been added to it: those up to the
+// id `through`, of all up to the id `end`.
+struct Backfill {
+  std::int64_t end = 0;
+  std::int64_t through = 0;
+
+  bool rows_left() const { return through < end; }
+};
+
+Backfill read_backfill(Connection& connection, StoredTable table) {
   Statement progress =
       connection.prepare("SELECT backfill_end, backfilled_through FROM filter_index_progress WHERE table_name = ?");
   progress.bind(1, stored_table_name(table));
-  const bool left = progress.step() && progress.column_int64(1) < progress.column_int64(0);
-  if (!left) {
-    transaction.commit();
-    return false;
-  }
-  const std::int64_t end = progress.column_int64(0);
-  const std::int64_t through = progress.column_int64(1);
-  // Ids may lie far apart: the chunk ends at its last row, or at the end when none are left.
-  Statement chunk_end = connection.prepare(std::string("SELECT max(id) FROM (SELECT id FROM ") +
-                                           stored_table_name(table) + " WHERE id > ? AND id <= ? ORDER BY id LIMIT ?)");
-  chunk_end.bind(1, through);
-  chunk_end.bind(2, end);
-  chunk_end.bind(3, ROWS_PER_CHUNK);
-  const std::int64_t last = chunk_end.step() ? chunk_end.column_int64(0) : 0;
-  const std::int64_t next = last > through ? last : end;
+  if (!progress.step()) return {};
+  return {progress.column_int64(0), progress.column_int64(1)};
+}
+
+// The id the next batch goes up to. Ids may lie far apart: the batch ends at its last row, or at
+// the end of the backfill when no rows are left.
+std::int64_t next_batch_end(Connection& connection, StoredTable table, const Backfill& backfill) {
+  Statement batch = connection.prepare(std::string("SELECT max(id) FROM (SELECT id FROM ") +
+                                       stored_table_name(table) + " WHERE id > ? AND id <= ? ORDER BY id LIMIT ?)");
+  batch.bind(1, backfill.through);
+  batch.bind(2, backfill.end);
+  batch.bind(3, ROWS_PER_BATCH);
+  const std::int64_t last = batch.step() ? batch.column_int64(0) : 0;
+  return last > backfill.through ? last : backfill.end;
+}
+
+// Adds the stored rows with ids above `after`, up to and including `through`.
+void add_batch(Connection& connection, StoredTable table, std::int64_t after, std::int64_t through) {
   Statement add = connection.prepare("INSERT INTO " + index_table(table) + " (rowid, " + column_list(table) +
                                      ") SELECT id, " + indexed_values(table, stored_table_name(table)) + " FROM " +
                                      stored_table_name(table) + " WHERE id > ? AND id <= ?");
-  add.bind(1, through);
-  add.bind(2, next);
+  add.bind(1, after);
+  add.bind(2, through);
   add.step();
+}
+
+void save_backfill(Connection& connection, StoredTable table, const Backfill& backfill) {
   Statement advance =
       connection.prepare("UPDATE filter_index_progress SET backfilled_through = ? WHERE table_name = ?");
-  advance.bind(1, next);
+  advance.bind(1, backfill.through);
   advance.bind(2, stored_table_name(table));
   advance.step();
+}
+
+// Adds the next chunk of the rows stored before the index was made: batches until CHUNK_TIME has
+// passed, `stop` is asked or no rows are left. False when there were none left to add.
+bool add_stored_rows(Connection& connection, StoredTable table, const std::stop_token& stop) {
+  Transaction transaction(connection, Transaction::Kind::write);
+  // Counted from here, once the write lock is held: waiting for it holds up no other job.
+  const auto deadline = std::chrono::steady_clock::now() + CHUNK_TIME;
+  Backfill backfill = read_backfill(connection, table);
+  if (!backfill.rows_left()) {
+    transaction.commit();
+    return false;
+  }
+  do {
+    const std::int64_t next = next_batch_end(connection, table, backfill);
+    add_batch(connection, table, backfill.through, next);
+    backfill.through = next;
+  } while (backfill.rows_left() && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline);
+  save_backfill(connection, table, backfill);
   transaction.commit();
   return true;
+}
+
+// Leaves the write lock to waiting jobs for PAUSE_AFTER_CHUNK, or until `stop` is asked.
+void give_way(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  stopped.wait_for(lock, stop, PAUSE_AFTER_CHUNK, [&stop] { return stop.stop_requested(); });
 }
 
 bool is_ascii(std::string_view text) {
@@ -203,8 +251,7 @@
 void build_filter_indexes(Connection& connection, std::stop_token stop) {
   for (const StoredTable table : STORED_TABLES) set_up(connection, table);
   for (const StoredTable table : STORED_TABLES) {
-    while (!stop.stop_requested() && add_stored_rows(connection, table)) {
-    }
+    while (!stop.stop_requested() && add_stored_rows(connection, table, stop)) give_way(stop);
   }
 }
 
